The tool benchmarks can only measure velko-route and velko-gpsmatch on the sample device. How start-up work, search time and peak memory behave on a larger road network therefore stays unknown, although the device builder can already make a national network and small fixtures.

Let the run choose the network with `--network=NAME`, using the builder's own names, and keep the sample network when the option is absent. The run's context should say which network was measured, and error messages should name it. A device that cannot be built should show up as a benchmark error with the reason, instead of ending the process.

The `Device` constructor fills a `mkdev::DeviceOptions` with an `outDir` and `quiet`, and leaves everything else at its default. The `network` field of that struct defaults to "sample", and the builder also accepts "fixture:NAME" and "national". So the ability to build other networks already exists, and this program simply has no way to ask for one. Both benchmarks take their device from `TheDevice()`, which means a single choice made before the first call is enough to cover them both.

The gap matters because of what the header comment promises. It says that the time left over beside `search_ms` is the tool's fixed start-up work, and that `peak_mib` stays flat as the log grows. Both statements are more interesting on a large network than on a small one, since start-up work and resident memory probably depend on how much map data the tool opens. With only the sample device, a regression that scales with the network could go unnoticed.

The entry point is `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library and refuses the ones it does not know. Running with `--network=national` today therefore ends with an unrecognized argument report and exit code 1, before any device is built. To accept an option of our own I need a written-out `main` that does the same steps as the macro, with one more in between.

The order of those steps is important. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. `TakeNetworkOption` then removes each `--network=` argument, and `ReportUnrecognizedArguments` judges what is left. A misspelled option is thus still refused with exit code 1. The form with a space, `--network national`, is refused as well, because only the prefix with the equals sign matches. That agrees with how the library's own flags are written.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a misspelled variable name would silently measure the sample network, while a misspelled flag is rejected. I also considered making the network a benchmark argument, so that one run covers several networks. That would need one device per network in the same process and would change the benchmark names. One network per run keeps `TheDevice()` a single static and keeps the names comparable.

The chosen name lives in `NetworkName()`, a function-local static in the same style as `TheDevice()`. I initialise it from `mkdev::DeviceOptions().network` rather than repeating the literal "sample", so the default remains whatever the builder says it is. The `Device` constructor copies the name into its own member, and the messages read it from there.

As an example with the arguments `--network=national --benchmark_filter=BM_RouteProcess`: the library consumes the filter, `TakeNetworkOption` sees one remaining argument, sets the name to "national" and reduces `argc` to 1. Nothing is left to complain about, and the device is built with `o.network` equal to "national". With no arguments at all the name stays "sample", so `BuildDevice` receives the same option values as it does now. If the option is given twice, the last value wins.

A name typed by a user can be wrong, and this changes how much build failures matter. `BuildDevice` is declared to throw `std::runtime_error` or `std::invalid_argument`. At present such an exception leaves the constructor, passes through the benchmark function and ends the process without a usable message. The destructor does not run for a half-constructed `Device` either, so the folder under the temporary directory would stay behind. I catch `std::exception` around the build, keep the reason in `error` and return normally. The object then counts as constructed, and its destructor removes whatever was written.

Both benchmarks check `error` before anything else and pass it to `SkipWithError`. With `--network=nowhere`, assuming the builder rejects that name by throwing, each benchmark reports `cannot build a device with the network "nowhere":` followed by the builder's text. One consequence is worth knowing: the failure now appears as an error in the results and the process goes on to return 0, where an uncaught exception would have aborted it. That is how this program already treats its other failures, such as a route that is not found, so I prefer it to a special exit path. It also applies to a failed build of the sample device.

The remaining messages say "the sample device", which would be false for another network, so they take the name from `d.network`. For the default they come out exactly as before, for example "the sample device has no network". The checks on `d.points` keep their meaning. They matter a little more now, because a fixture may be so small or so shaped that no route joins the two points; the existing errors for a missing route or drive already cover that.

Numbers from different networks must not be confused later. Since the network applies to the whole run, I record it with `benchmark::AddCustomContext`, where the library puts it beside the other facts about the run. A label on each row would repeat the same word and would alter the rows themselves. The context gains a `network` entry for default runs too, which is intended, because a saved result should say what it measured without anyone knowing the default.

A check of this should pin down four things: a run without the option reports `network` as "sample" and gives the same counters as before; `--network=national` reports "national"; an unknown option still exits with 1; and an impossible network name yields a benchmark error and leaves no folder behind. One practical point still has to be checked, namely the size of the repeated drive log on the national network. The route is much longer there, so the case with 100 copies probably needs considerably more temporary space.

@@ -1,5 +1,6 @@
-// The tools as whole processes on the sample device (built here by the device builder), each run
-// as a child process:
+// The tools as whole processes on a device built here by the device builder, each run as a child
+// process. The device has the sample network unless the option --network=NAME names another one of
+// the builder's ("fixture:NAME" or "national"); the context of the results tells which it was.
 // - BM_RouteProcess: velko-route planning a route across the network (a quarter and three
 //   quarters of the way along the diagonal of its maps), from exec to exit; the counters give the
 //   search's own time (search_ms, as the tool prints it) and the peak resident memory (peak_mib).
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,20 +20,50 @@
 
 namespace {
 
+// The network the device is built with, by the device builder's name for it; the builder's own
+// default unless --network=NAME is given. To be set before the first call of TheDevice.
+std::string& NetworkName() {
+    static std::string name = mkdev::DeviceOptions().network;
+    return name;
+}
+
+// Takes every --network=NAME out of the arguments (the last one counts); the others stay, in order.
+void TakeNetworkOption(int& argc, char** argv) {
+    const std::string flag = "--network=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            NetworkName() = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 struct Device {
-    Device() {
+    Device() : network(NetworkName()) {
         root = (std::filesystem::temp_directory_path() / ("velko-bench-tools-" + std::to_string(::getpid())))
                    .string();
         mkdev::DeviceOptions o;
         o.outDir = root + "/device";
+        o.network = network;
         o.quiet = true;
-        mkdev::BuildDevice(o);
+        try {
+            mkdev::BuildDevice(o);
+        } catch (const std::exception& e) {
+            // Kept for the benchmarks to report; the destructor still removes what was written.
+            error = "cannot build a device with the network \"" + network + "\": " + e.what();
+            return;
+        }
         points = benchchild::RoutePoints(o.outDir + "/Storage Card/MapData/MRData/MRManage.bin");
     }
     ~Device() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    std::string network;
+    std::string error; // why the device could not be built; empty when it was
     std::string root;
     std::vector<std::string> points;
 };
@@ -43,8 +75,12 @@
 
 void BM_RouteProcess(benchmark::State& state) {
     Device& d = TheDevice();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     if (d.points.size() != 2) {
-        state.SkipWithError("the sample device has no network");
+        state.SkipWithError(("the " + d.network + " device has no network").c_str());
         return;
     }
     double searchMs = 0.0;
@@ -54,7 +90,7 @@
                              "--from", d.points[0], "--to", d.points[1]},
                             d.root + "/route.txt");
         if (r.exitCode != 0) {
-            state.SkipWithError("velko-route found no route on the sample device");
+            state.SkipWithError(("velko-route found no route on the " + d.network + " device").c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -83,9 +119,13 @@
 
 void BM_GpsMatchMemory(benchmark::State& state) {
     Device& d = TheDevice();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const std::string one = d.points.size() == 2 ? DriveLog(d) : std::string();
     if (one.empty()) {
-        state.SkipWithError("no drive could be synthesised on the sample device");
+        state.SkipWithError(("no drive could be synthesised on the " + d.network + " device").c_str());
         return;
     }
     const int copies = static_cast<int>(state.range(0));
@@ -122,4 +162,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --network option: the library takes its own flags first, and whatever
+// neither knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeNetworkOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("network", NetworkName());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
